The tests for `RunInOrder` say too little about failures and about who delivers. The failure case accepts any `std::runtime_error`, so it would pass with the wrong exception. No case has two inputs fail in the same run, and none has `deliver` itself throw. The ordering case does not check that results arrive on the calling thread. Please cover these promises: the failure of the earliest failing input is the one rethrown, and a failed delivery reaches the caller and ends the run. Callers rely on both, and the cases must not depend on timing.

The failure test wraps its run in `EXPECT_THROW` with `std::runtime_error`, so it checks the type of the exception and nothing more. The work in that test throws with the text "input 2 failed", which already identifies the input, but no check reads that text. The check on `delivered` shows that the results of inputs 0 and 1 came first. It does not show that the exception leaving `RunInOrder` is the one that input 2 threw.

The distinction matters because `RunInOrder` holds each error with its input and rethrows it when that input's turn comes to be delivered. When two inputs fail, the caller should therefore see the failure of the lower index, whichever threw first. A version that kept only the first exception to occur would behave differently from run to run, which is exactly what ordered output is meant to avoid. The present test has a single failing input, so it cannot tell the two designs apart.

The second gap is an exception from `deliver`. The header promises that an exception from work or from deliver stops the run and is rethrown once every thread has ended. In practice `deliver` probably writes output, so it is a realistic place for a failure. The existing failure test passes a `deliver` that only pushes an index into a vector and is not expected to throw.

The third gap is the thread on which results are delivered. The ordering test pushes into `delivered` from the callback without taking the mutex, which is safe only if delivery and the later read happen on one thread or are otherwise synchronised. The test relies on that promise silently. I record the id of the calling thread at the start and compare it inside the delivery callback, so that each of the six deliveries checks it. This belongs in the existing test because that test already runs jobs on two threads and delivers results that finished out of order. It needs only the `<thread>` header.

To compare messages I want a small helper that runs a callable and returns the text of the `std::runtime_error` it throws. Repeating a try and catch in three tests would hide what each of them is about. If the callable returns normally, the helper gives "nothing thrown", which matches none of the expected texts and reads well in a failed comparison. An exception of any other type passes through the helper and fails the test, so the type check that `EXPECT_THROW` makes today is kept. I make the helper a template, so a lambda can be passed directly without wrapping it in `std::function`.

Take the existing failure case with five inputs, where input 2 throws "input 2 failed". If `RunInOrder` wrongly rethrew a `std::runtime_error` with the text "input 4 failed", the present `EXPECT_THROW` would still pass. With the helper, the comparison is between "input 4 failed" and "input 2 failed", and it fails. With the correct exception both forms pass, and the expected deliveries remain 0 and 1.

For two failures, I let inputs 1 and 3 both throw and force the later input to throw first. Input 1 waits on a condition variable until input 3 sets a flag. Input 3 sets the flag while holding the mutex and releases it only when its own exception unwinds the lock, so input 1 cannot throw before input 3 has. The run has two jobs and a look-ahead of five for five inputs, so the thread that is not blocked on input 1 can go on to reach input 3. The expected text is "input 1 failed", and only input 0 is delivered. A sleep would make the same order likely, but not certain.

For a failed delivery, I use 40 inputs, two jobs and a look-ahead of 3, and let the delivery of input 1 throw "delivery 1 failed". Input 0 is then the only one recorded as delivered. The message check shows that the exception reaches the caller, and the `delivered` check shows that no later result is handed on after it.

That test should also show that the remaining inputs are not worked through. Only one delivery completes, so the look-ahead allows at most 1 + 3 = 4 inputs to be taken, however the threads are scheduled. Asserting an exact number would be wrong, because a thread may see the stop before it takes the fourth input. An upper bound of `1 + kAhead` holds in every schedule and is still far below 40. The counter is incremented under a mutex because two jobs share it. The test can read it without the lock afterwards, because the threads have ended by the time `RunInOrder` throws.

The opening comment of the file lists what the tests cover, so it should also mention the delivering thread and failures of either callback. The expectations follow from the behaviour that `RunInOrder` already has, so nothing outside the tests needs to change. If the stop were ever lost, the delivery case would probably hang rather than report a failed check, since the threads would wait for a delivery that never comes. I accept that, because the ordering test already has a job that waits for others without a timeout.

@@ -1,6 +1,6 @@
-// Parallel work handed on in input order: the order, the bound on work taken
-// ahead, and failures, made deterministic by jobs that wait for each other
-// rather than by timing.
+// Parallel work handed on in input order: the order, the thread that delivers,
+// the bound on work taken ahead, and failures of work or of delivery, made
+// deterministic by jobs that wait for each other rather than by timing.
 #include "cli/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vhr::cli {
 namespace {
+
+// The message of the std::runtime_error that run throws. Any other exception
+// passes through and fails the test.
+template <typename Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 // Input 0 finishes only after every other input has: the results still
 // arrive 0, 1, 2, ...
@@ -22,6 +35,7 @@
   std::mutex mutex;
   std::condition_variable othersDone;
   size_t finished = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> finishOrder;
   std::vector<size_t> delivered;
   // Input 0 blocks until the other five finish. With a look-ahead of kCount the others can all be
@@ -39,6 +53,7 @@
         return "result " + std::to_string(i);
       },
       [&](size_t i, std::string& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(result, "result " + std::to_string(i));
         delivered.push_back(i);
       });
@@ -81,9 +96,58 @@
     if (i == 2) throw std::runtime_error("input 2 failed");
     return static_cast<int>(i);
   };
-  EXPECT_THROW(RunInOrder<int>(5, 2, 4, work, [&](size_t i, int&) { delivered.push_back(i); }),
-               std::runtime_error);
+  const std::string failure = FailureOf([&] {
+    RunInOrder<int>(5, 2, 4, work, [&](size_t i, int&) { delivered.push_back(i); });
+  });
+  EXPECT_EQ(failure, "input 2 failed");
   EXPECT_EQ(delivered, (std::vector<size_t>{0, 1}));
+}
+
+// Input 3 throws before input 1 does: the caller still sees input 1's failure.
+TEST(OrderedJobs, OfTwoFailuresTheEarlierInputsIsRethrown) {
+  std::mutex mutex;
+  std::condition_variable laterFails;
+  bool laterFailing = false;
+  std::vector<size_t> delivered;
+  const auto work = [&](size_t i) {
+    std::unique_lock lock(mutex);
+    // The look-ahead covers all five inputs, so the other thread reaches input 3 during this wait.
+    if (i == 1) laterFails.wait(lock, [&] { return laterFailing; });
+    if (i == 3) {
+      laterFailing = true;
+      laterFails.notify_all();
+    }
+    if (i == 1 || i == 3) throw std::runtime_error("input " + std::to_string(i) + " failed");
+    return static_cast<int>(i);
+  };
+  const std::string failure = FailureOf([&] {
+    RunInOrder<int>(5, 2, 5, work, [&](size_t i, int&) { delivered.push_back(i); });
+  });
+  EXPECT_EQ(failure, "input 1 failed");
+  EXPECT_EQ(delivered, (std::vector<size_t>{0}));
+}
+
+TEST(OrderedJobs, AFailedDeliveryIsRethrownAndEndsTheRun) {
+  constexpr size_t kCount = 40;
+  constexpr size_t kAhead = 3;
+  std::mutex mutex;
+  size_t taken = 0;
+  std::vector<size_t> delivered;
+  const auto work = [&](size_t) {
+    const std::lock_guard lock(mutex);
+    ++taken;
+    return 0;
+  };
+  const std::string failure = FailureOf([&] {
+    RunInOrder<int>(kCount, 2, kAhead, work, [&](size_t i, int&) {
+      if (i == 1) throw std::runtime_error("delivery 1 failed");
+      delivered.push_back(i);
+    });
+  });
+  EXPECT_EQ(failure, "delivery 1 failed");
+  EXPECT_EQ(delivered, (std::vector<size_t>{0}));
+  // Only the delivery of input 0 completed, so the look-ahead allows one input more than kAhead.
+  EXPECT_LE(taken, 1 + kAhead);
 }
 
 TEST(OrderedJobs, NothingToDoDeliversNothing) {
